The header tests compare only the swing box with the rectangle that `HeaderRects::control` reports for it. If the lookup mixed up two other controls, say grid and strength, these checks would still pass. All seven controls should be checked, both in the plain layouts and in those where long labels or a wide key value move or crowd the controls. A failure should name the control concerned.

The layout test already pins the rectangle fields at several view widths, but the lookup by `HeaderControl` is a separate step, and only one of its answers is compared: `rects.control(HeaderControl::swing)` against `rects.swing`. There are seven controls, in the order layout, key_style, quantize, grid, strength, swing and key. That order differs from the order of the fields in `HeaderRects`, so a slip in the mapping is easy to make. The pointer code and the hover help probably rely on this lookup, in which case a wrong entry would make a press land on the wrong box while the header still looks right.

Take the case of width 900, where the right edge is 920. The grid box starts at 740 and is 47 wide, and the strength box starts at 795 and is 52 wide. If `control` gave the strength rectangle for `HeaderControl::grid`, the present checks would pass, because the fields are correct and swing is still correct. With every control compared, the same mistake fails on the x coordinate, 795 against 740, and the message says "grid".

I want one table of control, expected rectangle and name, held in a helper that takes a `HeaderRects`. Six more `EXPECT_EQ` lines in the loop would cover the plain layouts, but they would have to be repeated for the layouts with long labels. The helper compares `control` with the fields of the same record and not with literal numbers, since the tests around it already state the positions. The swing comparison moves into the table, so no existing check is lost. A `static_assert` ties the length of the table to `header_control_count`, so a control added later cannot be forgotten here without the build stopping.

The second place is the test with long labels, where `roomy`, `narrow`, `wide_value` and `crowded` are already built. In these layouts the boxes can leave their usual places, so a lookup that worked out a position by itself would go wrong here even if it were right in the plain layouts. In `crowded`, for instance, the key box is at 272 and is 112 wide; a lookup that assumed the usual place, 400 from the right edge, would answer 300. Today nothing asks `control` about that layout. With the new loop, the answer for `HeaderControl::key` has to equal `crowded.key`.

The helper is called for many layouts, so the control's name alone would not tell which of them failed. I add the x of the key box to the message, because it differs between the widths of the first test and also between the four layouts of the second. Labels left out for lack of room need no entry in the table: they have no `HeaderControl`, and their empty widths are checked separately. The program itself does not change. The checks state what `control` is declared to do, which is to return the rectangle of one of the seven controls, so they should hold as the code stands.

@@ -22,6 +22,29 @@
 
 using render::testing::looks_like;
 
+// `control` gives each of the seven controls its own rectangle. The key
+// box's place in the message tells which layout failed.
+static void expect_controls_at_their_rectangles(const HeaderRects& rects) {
+    struct Case {
+        HeaderControl which;
+        Rect rect;
+        const char* name;
+    };
+    const Case cases[] = {
+        {HeaderControl::layout, rects.layout, "layout"},
+        {HeaderControl::key_style, rects.key_style, "key style"},
+        {HeaderControl::quantize, rects.quantize, "quantize"},
+        {HeaderControl::grid, rects.grid, "grid"},
+        {HeaderControl::strength, rects.strength, "strength"},
+        {HeaderControl::swing, rects.swing, "swing"},
+        {HeaderControl::key, rects.key, "key"},
+    };
+    static_assert(std::size(cases) == header_control_count);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rects.control(c.which), c.rect) << c.name << ", key box at " << rects.key.x;
+    }
+}
+
 TEST(NoteEditorHeader, ControlsKeepTheirPlacesFromTheRightEdge) {
     struct Case {
         float width;
@@ -39,7 +62,7 @@
         EXPECT_EQ(rects.grid, (Rect{right - 180, 14, 47, 24})) << c.width;
         EXPECT_EQ(rects.strength, (Rect{right - 125, 14, 52, 24})) << c.width;
         EXPECT_EQ(rects.quantize, (Rect{right - 71, 14, 63, 24})) << c.width;
-        EXPECT_EQ(rects.control(HeaderControl::swing), rects.swing);
+        expect_controls_at_their_rectangles(rects);
     }
 }
 
@@ -77,6 +100,11 @@
     EXPECT_EQ(crowded.key, (Rect{700 - 428, 14, 112, 24}));
     EXPECT_EQ(crowded.key_label.width, 0);
     EXPECT_EQ(crowded.grid_label.width, 0);
+
+    // The controls are found where each of these layouts put them.
+    for (const HeaderRects& rects : {roomy, narrow, wide_value, crowded}) {
+        expect_controls_at_their_rectangles(rects);
+    }
 }
 
 TEST(NoteEditorHeader, Texts) {
